Reading a staged boleto names its trimmed text fields twice: once where the field is looked up, and again in a separate assignment further down. The two lists run to fifteen fields, each handled in the same way. It is easy to extend one list and forget the other, or to pair a field with the wrong member, and the text that must keep its spaces is hard to pick out. Please state the pairing of each trimmed text with its member in one place. The staged values must stay exactly as they are today.

The constructor prepares fifteen trimmed texts in two steps. It binds a named reference such as `agency` to `f("CDAGENCIA")`, and later, for each record marked `BOLETO`, it runs `s.agency = Trimmed(agency)`. The real information is only that `CDAGENCIA` fills `StagedBoleto::agency`, yet it is spread over a long declaration and an assignment inside the loop, joined by a local name that serves no other purpose.

That split is where mistakes can get in. A new text needs a reference and an assignment, and nothing but the programmer's eye checks that they match. Writing `s.agency = Trimmed(account)` would compile, since every operand is a `svc::TField` and every target a `std::string`. The repetition also hides the one text treated differently: `OCORRENCIA` keeps its spaces because positions in it matter, but its assignment sits between fourteen trimmed ones and `s.width`.

I want a small table in the unnamed namespace, where each row holds a field name and a pointer to the `StagedBoleto` member it fills. The file already keeps a table of field names, `kServerFields`, so a constant array fits its style. Pointers to members suit this because all fifteen targets have the same type, `std::string`, and all fifteen go through the same `Trimmed` call. The comment on the table says why `OCORRENCIA` is absent, so nobody adds it later for the sake of completeness.

The simplest loop over such a table would call `FieldByName` for every row of every record. I reject that, because the present comment explains that fields are looked up once to spare a search by name per record and field, and the dataset's own documentation asks for the same. So the constructor resolves the rows before the loop into a vector of pairs, each holding a `const svc::TField*` and the member pointer. The loop over the records then only follows pointers. The comment above the lookups speaks only of references, so it has to mention pointers too.

I leave the amounts and the dates as they are. They use other conversions, `Amount` and `Day`, and the amounts have a different target type, so covering them would take further tables or a generic mechanism, for shorter lists. `BOLETO` keeps its named reference because it decides whether the record is read at all, and `OCORRENCIA` keeps its own because it is copied untrimmed.

Take a boleto record with `CDAGENCIA` holding "  0123 ", `CDCONTA` holding only blanks, and `OCORRENCIA` holding " 03". Today the staged value gets `agency` "0123", an empty `account`, and `occurrences` " 03" with its leading space. With the table, the rows for `CDAGENCIA` and `CDCONTA` send the same fields through the same `Trimmed`, giving "0123" and an empty string again, while `OCORRENCIA` still goes through its own assignment and stays " 03". `PSOCORR` is now trimmed just before `OCORRENCIA` is copied instead of just after, which makes no difference, because neither read depends on the other.

The pointers stay valid throughout the walk. The fields belong to the table, and moving its cursor changes which record they read, not the field objects themselves; the present references already rely on this. Every name in the table is one the constructor looks up today, so no new requirement falls on the client's packet. `std::pair` calls for `<utility>`, which the file should include anyway because it already uses `std::move`. Nothing changes in the class's interface, so the validation that calls `Complete` is unaffected.

What a compiler cannot catch is a row that pairs a name with the wrong member. A useful test would load one boleto record with a different padded value in each of the fifteen fields and compare every member with its own trimmed value. It should also give `OCORRENCIA` a leading space and check that the space survives. Distinct values matter here, since equal ones would let two swapped rows pass unnoticed.

@@ -6,6 +6,8 @@
  * state, so an answer needs Complete before it.
  */
 #include "server/methods/staging_table.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,22 @@
     return field.IsNull() ? std::string() : svc::SysUtils::DateToIso(field.AsDateTime());
 }
 
+// The texts staged without their outer spaces, each with the member it fills. OCORRENCIA is not
+// among them, because the positions in it count.
+struct TextField {
+    const char* name;
+    std::string StagedBoleto::*member;
+};
+const TextField kTrimmedTexts[] = {
+    {"CDLINHA", &StagedBoleto::line},            {"CDFILIAL", &StagedBoleto::branch},
+    {"NRLANBOLREC", &StagedBoleto::number},      {"NOSSONUMERO", &StagedBoleto::ourNumber},
+    {"IDSITUCNABR", &StagedBoleto::situation},   {"IDMOVIMENTO", &StagedBoleto::movement},
+    {"MTOCORRENCIA", &StagedBoleto::reason},     {"CDBANCO", &StagedBoleto::bank},
+    {"CDAGENCIA", &StagedBoleto::agency},        {"CDCONTA", &StagedBoleto::account},
+    {"CDCARTEIRA", &StagedBoleto::portfolio},    {"IDCREDBANC", &StagedBoleto::credit},
+    {"IDNOVACART", &StagedBoleto::newPortfolio}, {"IDPROTESTREC", &StagedBoleto::protest},
+    {"PSOCORR", &StagedBoleto::width}};
+
 // The fields the server fills; it clears them on records it cannot tie to a boleto of the
 // company.
 const char* const kServerFields[] = {"CDTPBAIXAREC", "CDREDUCONT",   "VRFINALBREC",  "NMRAZSOCCLIE",
@@ -70,17 +88,13 @@
          {"CDBANCOTELA", K::Text},   {"FILIPROC", K::Text},        {"VRTXCART", K::Number},
          {"CDDIAPROTBOL", K::Text}});
 
-    // The fields are looked up by name once; each reference then reads whichever record the
-    // table's cursor is on, which spares a search by name per record and field.
+    // The fields are looked up by name once; each pointer or reference then reads whichever record
+    // the table's cursor is on, which spares a search by name per record and field.
     auto f = [this](const char* name) -> const svc::TField& { return table_.FieldByName(name); };
-    const svc::TField &boleto = f("BOLETO"), &line = f("CDLINHA"), &branch = f("CDFILIAL"),
-                      &number = f("NRLANBOLREC"), &ourNumber = f("NOSSONUMERO"),
-                      &situation = f("IDSITUCNABR"), &movement = f("IDMOVIMENTO"),
-                      &reason = f("MTOCORRENCIA"), &bank = f("CDBANCO"), &agency = f("CDAGENCIA"),
-                      &account = f("CDCONTA"), &portfolio = f("CDCARTEIRA"),
-                      &credit = f("IDCREDBANC"), &newPortfolio = f("IDNOVACART"),
-                      &protest = f("IDPROTESTREC"), &occurrences = f("OCORRENCIA"),
-                      &width = f("PSOCORR"), &nominal = f("VRNOMINAL"), &paid = f("VRPAGO"),
+    std::vector<std::pair<const svc::TField*, std::string StagedBoleto::*>> texts;
+    for (const TextField& text : kTrimmedTexts) texts.emplace_back(&f(text.name), text.member);
+    const svc::TField &boleto = f("BOLETO"), &occurrences = f("OCORRENCIA"),
+                      &nominal = f("VRNOMINAL"), &paid = f("VRPAGO"),
                       &discount = f("VRDESCONTO"), &surcharge = f("VRACRESCIMO"),
                       &fee = f("VRTXCART"), &adjustment = f("VRAJDESCDUPL"),
                       &debit = f("VRDBDUPLICATA"), &occurred = f("DTOCORRENCIA"),
@@ -93,24 +107,10 @@
         if (Trimmed(boleto) != "BOLETO") continue;
         StagedBoleto s;
         s.record = record;
-        s.line = Trimmed(line);
-        s.branch = Trimmed(branch);
-        s.number = Trimmed(number);
-        s.ourNumber = Trimmed(ourNumber);
-        s.situation = Trimmed(situation);
-        s.movement = Trimmed(movement);
-        s.reason = Trimmed(reason);
-        s.bank = Trimmed(bank);
-        s.agency = Trimmed(agency);
-        s.account = Trimmed(account);
-        s.portfolio = Trimmed(portfolio);
-        s.credit = Trimmed(credit);
-        s.newPortfolio = Trimmed(newPortfolio);
-        s.protest = Trimmed(protest);
+        for (const auto& [field, member] : texts) s.*member = Trimmed(*field);
         // Kept with its spaces, unlike the other texts: trimming the front would shift the
         // position of everything behind it.
         s.occurrences = std::string(occurrences.AsStringView());
-        s.width = Trimmed(width);
         s.nominal = Amount(nominal);
         s.paid = Amount(paid);
         s.discount = Amount(discount);
